On the Exam Assessment screen nothing stops the user from choosing the same exam in both the Exam 1 and Exam 2 lists. Result (Aggregate) and DMC (Aggregate) stay enabled, so one exam is counted twice, and the certificates also store percentages and positions built that way.

An aggregate must need two different exams. The two aggregate buttons should follow both exam lists as the choice changes, and say in a tooltip why they are disabled, including when the View right is missing. An aggregate requested anyway should be refused with a clear message, before any document is built. The other reports stay as they are.

The screen has two independent exam lists, and selection() passes on whatever they show as exam1 and exam2. Nothing relates one choice to the other. sessionChosen enables m_resultAgg and m_dmcAgg in the same loop as m_result2 and m_dmc2, and the only condition besides the View right is exams.size() > 1. That condition counts the exams the session has. It says nothing about which two exams are chosen when the button is pressed.

The cause is therefore a check on the wrong thing at the wrong time. The number of list entries matters when the lists are filled, but an aggregate depends on the two chosen entries. The constructor connects m_session to sessionChosen and m_class to the section list, yet it connects neither exam list to anything. Once a session is loaded, the aggregate buttons keep their state whatever the user does with Exam 1 and Exam 2.

The consequence is worse than an odd page. resultAggregate hands the selection straight to aggregateSheetHtml, which is documented to give Mid and Final half the weight each, so the same marks would fill both halves. dmcAggregate calls aggregateDmcHtml, which first stores each pupil's aggregate percentage and position on the second exam's summaries and only then writes the certificates. A careless choice in one list can therefore overwrite correct stored values. Whether those two functions reject equal exams themselves still has to be checked, but their declarations mention no such refusal, and the screen should not offer the action in any case.

Take a session with exams numbered 3, 2 and 1, where the user chooses 3 in both lists. Under the present lines exams.size() is 3, so both aggregate buttons are enabled, and s.exam1 and s.exam2 both reach the builder as 3. For a pupil with a single subject, at 40 percent in exam 2 and 60 percent in exam 3, the proper aggregate of those two exams is 50. With exam 3 chosen twice, the mean is 60, and that figure would be stored as the aggregate. Under the new lines the buttons are disabled as soon as the second list shows 3, and a direct call to dmcAggregate stops before aggregateDmcHtml runs.

I put the rule in one small function, differentExams, which compares s.exam1 with s.exam2. It also covers the incomplete cases without further conditions. When the session has no exams, both ids are 0 and therefore equal. When it has one exam and both lists show it, the ids are equal too. In both cases the aggregate buttons stay disabled, as the old size test had them. With exams 3 and 2 chosen, the ids differ and the buttons are enabled for a user with the View right.

The buttons need the rule at two moments: after a session is loaded and after either exam is changed. sessionChosen holds back the signals of the exam lists while it refills them, so connecting the lists alone would miss the first moment. I therefore call enableAggregates explicitly at the end of sessionChosen and also from a lambda connected to currentIndexChanged of m_exam1 and m_exam2. Since the header does not change, a function in the anonymous namespace that takes the selection, the rights and the buttons is the natural home for this. It needs no new member.

A disabled button with no explanation would puzzle a user who has just changed a list. ui::enableFor in the widget kit already puts a reason in the tooltip of a disabled control and gives an enabled one its own tooltip back, so I use it instead of a bare setEnabled. When the View right is missing, the reason has to be the rights message, because asking that user to choose other exams would be misleading. The call is qualified with ui:: because enableAggregates is a free function outside that namespace; the screen's base class has its own enableFor, but that one takes a section and a right and knows nothing about exams.

Disabling the buttons is not sufficient on its own, because resultAggregate and dmcAggregate are public slots and can be called without a click. The file already treats the View right this way: it is tested when buttons are enabled and again inside write. I follow that pattern with requireDifferentExams, which throws a Refusal from inside the lambda given to write. At that point the right has already been checked, so a user without it still gets the rights message first, and the attempt around the lambda shows the refusal. The refusal names cboExam1 as its field, so the cursor goes to the Exam 1 list.

I considered two alternatives. One is to remove from one list the exam chosen in the other, but then each choice would refill a list, and Exam 1 and Exam 2 would restrict each other even for the single-exam reports, which do not need that. The other is to move one list automatically when they collide, but that would silently change a choice the user has made. A refusal and a disabled button leave the choice with the user.

m_result2 and m_dmc2 keep their old condition, exams.size() > 1, and m_result1 keeps its own. None of these three combines two exams, so choosing the same exam twice does no harm there. I do not impose an order on the two exams either, because the defect is counting one exam twice. The comments that describe when buttons are enabled have to be adjusted, since the aggregate buttons now also depend on the exam lists.

A test should load a session with at least two exams, check that both aggregate buttons are enabled, choose the same exam in both lists and check that both become disabled while cmdResult2 and cmdDMC2 remain enabled. Choosing a different exam again should enable them. It is worth changing each list in turn, because each has its own connection.

A second test should call both aggregate slots directly with equal exams and check that the refusal appears and that no file is written. For the certificates it should also check that stored aggregate values on the second exam's summaries are unchanged. A user without the View right should see disabled buttons whose tooltip is the rights message, and should get the rights message from a direct call even when the exams are equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for choosing a session, two exams, a class, a section, a roll number, a heading
  * and a spacing value, and turns those choices into HTML result sheets and certificates. Choosing
- * a session refills both exam lists and sets which buttons are enabled. Each button reads the
+ * a session refills both exam lists and sets which buttons are enabled; choosing an exam sets the
+ * two aggregate buttons again, since an aggregate needs two different exams. Each button reads the
  * current choices through selection() and passes a document-building lambda to write(). write
  * checks the View right, builds the page, saves it in the student images folder and opens it. An
  * empty saved path is raised as a Refusal inside attempt, which reports it.
@@ -27,12 +28,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace school::exams {
 
 namespace {
-// One section guards every report here: its View right is tested both when sessionChosen enables
-// buttons and again inside write when a button is pressed.
+// One section guards every report here: its View right is tested both when buttons are enabled
+// and again inside write when a button is pressed.
 constexpr Section kAssSection = Section::ExamResults;
+
+// Shown in the refusal of an aggregate and in the tooltip of a disabled aggregate button.
+QString differentExamsText()
+{
+    return QStringLiteral("Select two different exams for the aggregate please.");
+}
+
+// An aggregate over one exam taken twice is no aggregate. Lists without a choice give 0 for both
+// exams, and a session with a single exam gives its id twice, so both count as not different.
+bool differentExams(const AssessmentSelection& s)
+{
+    return s.exam1 != s.exam2;
+}
+
+// Called inside write's attempt, before an aggregate is built or any position is stored.
+void requireDifferentExams(const AssessmentSelection& s)
+{
+    if (!differentExams(s))
+        throw Refusal(QStringLiteral("Exam Assessment"), differentExamsText(), QStringLiteral("cboExam1"));
+}
+
+// Enables the aggregate buttons when the user has the View right and the chosen exams differ; a
+// disabled one says in its tooltip which of the two is missing, the right first.
+void enableAggregates(const AssessmentSelection& s, const UserRights& rights,
+                      std::initializer_list<QPushButton*> buttons)
+{
+    const bool may = rights.can(kAssSection, Right::View);
+    const QString whyNot = may ? differentExamsText() : rightsMessage(Right::View);
+    for (QPushButton* b : buttons)
+        ui::enableFor(b, may && differentExams(s), whyNot);
+}
 } // namespace
 
 ExamAssScreen::ExamAssScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
@@ -85,6 +119,10 @@
             m_spacing->setValue(int(Options::text(db(), 19, Options::Column::Valu2).toInt()));
         });
     connect(m_session, &QComboBox::currentIndexChanged, this, &ExamAssScreen::sessionChosen);
+    // Either list can make the two exams the same or different again.
+    const auto examChosen = [this] { enableAggregates(selection(), rights(), {m_resultAgg, m_dmcAgg}); };
+    connect(m_exam1, &QComboBox::currentIndexChanged, this, examChosen);
+    connect(m_exam2, &QComboBox::currentIndexChanged, this, examChosen);
     connect(m_class, &QComboBox::currentIndexChanged, this, [this] { fillSectionList(*this, m_section, m_class); });
     connect(m_result1, &QPushButton::clicked, this, &ExamAssScreen::resultExam1);
     connect(m_result2, &QPushButton::clicked, this, &ExamAssScreen::resultExam2);
@@ -119,10 +157,13 @@
     }
     const bool may = rights().can(kAssSection, Right::View);
     m_result1->setEnabled(may && !exams.empty());
-    // Only the Exam 1 result works with a single exam; the other four buttons need at least two
-    // list entries.
-    for (QPushButton* b : {m_result2, m_resultAgg, m_dmc2, m_dmcAgg})
+    // Only the Exam 1 result works with a single exam; the Exam 2 buttons need at least two list
+    // entries.
+    for (QPushButton* b : {m_result2, m_dmc2})
         b->setEnabled(may && exams.size() > 1);
+    // The aggregate buttons depend on the chosen exams themselves. Called by hand because the
+    // signals of both exam lists were blocked while they were refilled.
+    enableAggregates(selection(), rights(), {m_resultAgg, m_dmcAgg});
 }
 
 AssessmentSelection ExamAssScreen::selection() const
@@ -167,7 +208,12 @@
 void ExamAssScreen::resultAggregate()
 {
     const AssessmentSelection s = selection();
-    write([&] { return aggregateSheetHtml(db(), s); }, QStringLiteral("ResultAgg.htm"));
+    write(
+        [&] {
+            requireDifferentExams(s);
+            return aggregateSheetHtml(db(), s);
+        },
+        QStringLiteral("ResultAgg.htm"));
 }
 
 void ExamAssScreen::dmcExam2()
@@ -191,8 +237,14 @@
 void ExamAssScreen::dmcAggregate()
 {
     const AssessmentSelection s = selection();
-    // Unlike the other builders, the aggregate certificates also receive the user's rights.
-    write([&] { return aggregateDmcHtml(db(), rights(), s, m_spacing->value()); }, QStringLiteral("DMCAgg.htm"));
+    write(
+        [&] {
+            // Checked first: the builder stores percentages and positions before it writes a page.
+            requireDifferentExams(s);
+            // Unlike the other builders, the aggregate certificates also receive the user's rights.
+            return aggregateDmcHtml(db(), rights(), s, m_spacing->value());
+        },
+        QStringLiteral("DMCAgg.htm"));
 }
 
 } // namespace school::exams
